The letters that name an animation's frames have to be written out one at a time. A run such as "abcd" has no short form, and the numbered clouds and fog pictures are listed by hand. The list of art names also needs a different string from the one an animation plays when a frame comes twice. Let frame letters be given as ranges, for loading and for listing: "a-d" for "abcd", "3-1" counting down, and "a-c-b" for up and back. Listing a frame twice should give its name once. The listed names and their order stay as they are.

Frames takes a stem and a string of letters and loads one picture per character, joining stem, underscore and character. AddFrames walks its letters in the same way and pushes the names onto the list. Both treat the string as plain characters, so the only way to ask for four frames is to write four letters.

That has three costs. A longer animation needs its whole alphabet typed out, and a slip in the middle is easy to miss. The numbered pictures, weather/cloud_1 to weather/cloud_4 and weather/fog_1 to weather/fog_3, stand in the list as seven separate strings. And the listing of wildlife/seagull_fly carries a comment saying that each letter stands once there even where an animation plays a frame twice, so the listed string and the played string have to differ.

The first step is to settle what a range means. A dash between two characters stands for the characters that lie between them, in either direction. I make the range start from the last letter already written out rather than from a fixed pair, because ranges can then be chained. "a-c-b" becomes "abcb", which is how a wing beat goes up and comes back. "a-cb" gives the same result, since a plain letter after a range is simply appended.

Today Frames with "a-d" asks for three pictures, the stem followed by _a, _- and _d. The middle one is hardly a real picture, and Sprites::Load answers a missing file with a logged error and a magenta placeholder. With ranges the same call asks for _a, _b, _c and _d. So the notation takes over a spelling that has no sensible use now.

The plain strings have to keep their meaning. "abc" contains no dash, so each character goes straight through and Frames returns the same three pictures in the same order. The wave animation passes exactly that string. Other callers pass letters held in a variable, and those are probably plain letters as well, but it is worth searching the clip tables for a dash before relying on it.

I put the reading of the letters in one helper, SpellOut, which returns a plain string, and let Frames and AddFrames both loop over its result. The alternative is to teach each loop about dashes separately. The opening comment already warns that the naming rule is written twice and that the two places must change together, and a second rule kept in two places would make that worse.

For the same reason the join of stem, underscore and letter moves into FrameName. Once both functions call it, the warning in the opening comment is no longer true, so the comment has to say instead that FrameName holds the rule and that both functions read letters in the same way. None of this needs a new declaration in the header, because the notation travels inside the existing letters parameter.

The walk itself needs care at its ends. The start of the range is already in the output when the dash is met, so the loop appends the next character until the last one equals the end of the range. For "1-4" the output holds "1", then grows to "12", "123" and "1234", and stops. For "3-1" the step is minus one and the result is "321". For "a-a" the loop does not run at all and the result is just "a", so neither end is doubled.

A dash at the very start or the very end has nothing to join. I keep it as an ordinary character, which is what happens to it now, rather than invent an error for it. Empty letters still give an empty vector from Frames. A range from a letter to a digit would walk through the punctuation between them in the character set. It ends, because the target is always a character the step moves towards, but the names would be useless, so the comment on SpellOut asks for both ends to be of one kind.

Repeats must be treated differently by the two callers. An animation that plays b twice needs two entries, so Frames keeps one entry per letter spelled out, repeats included. A list of names needs each picture once, so AddFrames pushes a letter only at its first position in the spelled-out string. With the stem wildlife/seagull_fly and "abcb", the present AddFrames would push four names with the _b name twice, while the new one pushes the _a, _b and _c names. That check covers one call only; two calls with the same stem would still list a name twice, as they would now.

This lets the seagull_fly line be written as "a-c-b", the up, level, down, level beat that the header gives as its example for this stem. The old comment there goes, since the letters no longer need to be thinned out by hand. The neighbouring "ab", "abc" and "abcd" strings stay as they are: they mean the same in either form, and rewriting them would gain nothing.

The clouds and the fog sit in the middle of the long initializer list, followed by weather/rain_streak. Moving them after the whole list would change the order of the returned vector. I would rather not do that to a function whose callers iterate over it, even if they probably do not depend on the order. So the initializer ends before the clouds, two AddFrames calls with "1-4" and "1-3" add the seven names, and an insert at the end carries on with the remaining single pictures. The comment that says numbered pictures are spelled out because AddFrames can only append letters has to change too.

The insert takes a braced list of strings through the initializer-list overload of std::vector, so the remaining entries keep their form and only the closing bracket differs. All of this still happens inside the lambda that fills the static vector, so expanding the ranges for the list costs a little work while it is built. Frames does one small string expansion per call, which is trivial beside looking up the pictures.

A test should work through Frames and ArtNames, as the helpers are local to the file. It should check that Frames for wildlife/seagull_fly with "a-c-b" gives four sprites whose names end in _a, _b, _c and _b, that "c-a" gives them in reverse, and that "a-c" equals "abc". For the list, it should check that weather/cloud_1 to weather/cloud_4 and weather/fog_1 to weather/fog_3 appear consecutively before weather/rain_streak, and that wildlife/seagull_fly_b appears exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns art names into sprites and into scene objects that show them, and keeps the list of the
  * names. Frames and Picture both load through Art, so a name is resolved in one place. Frame names
- * are joined by one rule, stem, underscore, letter, which is written twice: in Frames for loading
- * and in AddFrames for listing, so the two must change together. Art does not consult the list in
+ * are joined by one rule, stem, underscore, letter, which FrameName holds for both Frames, which
+ * loads, and AddFrames, which lists. The letters may be written with ranges, "a-d" for "abcd";
+ * SpellOut reads them for both, so one string names the same pictures in either place. Frames keeps
+ * a letter that comes again, AddFrames lists it once. Art does not consult the list in
  * ArtNames; a picture newly used by the scene has to be added there by hand.
  */
 #include "content/game_scene_art.h"
@@ -14,9 +16,39 @@
 namespace qs::game_scene {
 namespace {
 
-// Adds stem + "_" + each letter.
+// Writes out the letters of an animation, or the digits of a numbered series, one by one. A '-'
+// between two characters stands for those that lie between them, counted up or down: "a-d" is
+// "abcd" and "3-1" is "321". A range starts from the last letter written, so ranges can be
+// chained: "a-c-b" is "abcb", up to c and back to b. Both ends should be of one kind, letters of
+// one case or digits. A '-' at the very start or end has nothing to join and stands for itself.
+std::string SpellOut(std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const bool joins = letters[i] == '-' && !out.empty() && i + 1 < letters.size();
+    if (!joins) {
+      out += letters[i];
+      continue;
+    }
+    const char last = letters[++i];
+    // The start of the range is in out already, so neither end is written twice.
+    while (out.back() != last) {
+      const int step = out.back() < last ? 1 : -1;
+      out += static_cast<char>(out.back() + step);
+    }
+  }
+  return out;
+}
+
+// The art name of one frame.
+std::string FrameName(const std::string& stem, char letter) { return stem + "_" + letter; }
+
+// Adds the name of each frame the letters give, ranges included. A letter that comes again is
+// skipped, so an animation can be listed with the same letters it is played with.
 void AddFrames(std::vector<std::string>& names, const std::string& stem, std::string_view letters) {
-  for (char letter : letters) names.push_back(stem + "_" + letter);
+  const std::string all = SpellOut(letters);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all.find(all[i]) == i) names.push_back(FrameName(stem, all[i]));
+  }
 }
 
 }  // namespace
@@ -36,11 +68,14 @@
   return r;
 }
 
-// Gives one entry per letter, so a repeated letter is loaded and stored again, and empty letters
-// give an empty vector.
+// The letters may hold ranges, see SpellOut: "a-d" loads the same frames as "abcd", and "a-c-b"
+// the same as "abcb". Gives one entry per letter spelled out, so a repeated letter is loaded and
+// stored again, and empty letters give an empty vector.
 std::vector<SpriteRef> Frames(const std::string& stem, std::string_view letters) {
+  const std::string all = SpellOut(letters);
   std::vector<SpriteRef> frames;
-  for (char letter : letters) frames.push_back(Art(stem + "_" + letter));
+  frames.reserve(all.size());
+  for (char letter : all) frames.push_back(Art(FrameName(stem, letter)));
   return frames;
 }
 
@@ -48,8 +83,8 @@
   // The lambda runs once, on the first call; later calls return the same vector, so the reference
   // stays valid.
   static const std::vector<std::string> names = [] {
-    // Numbered single pictures such as weather/cloud_1 are spelled out here, because AddFrames can
-    // only append letters.
+    // Single pictures are spelled out; a numbered series such as weather/cloud_1 to
+    // weather/cloud_4 is added by AddFrames with a range, at its place among them.
     std::vector<std::string> n = {
         "sky/morning_start",
         "sky/morning_end",
@@ -111,13 +146,11 @@
         "sky_bodies/sun",
         "sky_bodies/moon",
         "sky_bodies/star",
-        "weather/cloud_1",
-        "weather/cloud_2",
-        "weather/cloud_3",
-        "weather/cloud_4",
-        "weather/fog_1",
-        "weather/fog_2",
-        "weather/fog_3",
+    };
+    AddFrames(n, "weather/cloud", "1-4");
+    AddFrames(n, "weather/fog", "1-3");
+    // The single pictures go on from here, which keeps the weather names together.
+    n.insert(n.end(), {
         "weather/rain_streak",
         "weather/rain_drop",
         "weather/rain_drop_tail",
@@ -132,13 +165,14 @@
         "crane/beacon_on",
         "lights/glow",
         "lights/cone",
-    };
+    });
     // With i = 1 this adds weather/wave_1_a, weather/wave_1_b and weather/wave_1_c; nine names
     // over the loop.
     for (int i = 1; i <= 3; ++i) AddFrames(n, "weather/wave_" + std::to_string(i), "abc");
     AddFrames(n, "wildlife/seagull_idle", "ab");
-    // Each letter stands once here, even where an animation plays a frame twice.
-    AddFrames(n, "wildlife/seagull_fly", "abc");
+    // Written as the wings beat: up, level, down and level again. AddFrames lists the level frame,
+    // b, once all the same.
+    AddFrames(n, "wildlife/seagull_fly", "a-c-b");
     AddFrames(n, "wildlife/seagull_flutter", "abc");
     AddFrames(n, "wildlife/whale_swim", "abc");
     AddFrames(n, "wildlife/whale_tailblow", "abcd");
